The paint upload test should back up what it claims. Its comment says the row and column just past the uploaded rectangle show the base colour, but no check looks there, and the second stroke's upload size goes unchecked.

Please have the test compare the screen with the CPU texels across each stroke's rectangle and one texel beyond it. It should also check how much the second stroke sends, that two strokes between frames go up as one rectangle, and that a clear sends the whole texture. Otherwise a wrong partial upload could pass unnoticed.

The test paints a stroke, renders a frame and compares the growth of `texelsUploaded` with the area of `PendingRegion`. It then samples the screen at three points. That shows the right number of texels was sent, but hardly that they landed in the right place. The comment above the samples promises that the row and column just past the uploaded rectangle show the base, yet no sample is near that border.

The first stroke shows how much slips through. It runs from (0.3, 0.6) to (0.45, 0.6) with radius 0.06 on a 64 by 64 texture, so by the geometry it should cover columns 15 to 32 and rows 35 to 41, which is 18 by 7, or 126 texels. The samples fall in column 24, in column 51 of row 19, and in row 48. If the GPU wrongly showed green in column 33, the count would still match and all three samples would still pass. With the new lines, column 33 is compared with its white CPU texel and the test fails, naming the texel.

The obvious approach is to sample the border texels in the existing view, but the whole square is on screen there. From two units away with a 60 degree view and the fixture's 128 pixel height, a texel is less than one pixel wide, so the pixel holding a texel's centre can sample its neighbour. A border check made that way would depend on rounding. So `expectShown` moves the camera to half a unit from the rectangle, where a texel spans about 3.5 pixels and the pixel holding its centre lies well inside it. A coarser texture would also work, but it would need a second scene or would change the existing case.

`expectShown` takes its expected colours from `GetPixel` instead of repeating the brush's geometry. The test is about the GPU mirroring the CPU, so it should not fail because of how the brush treats a texel at its rim. The strokes use hardness 1 and opacity 1, so the texels should be either pure green or white, and the picture's colour grading should not disturb the comparison. The loop runs one step outside the rectangle on all four sides, and every rectangle used here is far enough from the texture's edge for those indices to be valid.

The close-up brings texels nearer to the screen's corners, where the renderer's default vignette of 0.08 darkens the picture. `NearColor` tolerates only 2.5/255, so white there could fail for a reason unrelated to uploads. I set `render.settings.vignette` to 0 before the first frame. The existing samples lose nothing by this, since they expect plain green and white anyway.

Counting needs a small helper too. At present the first stroke subtracts `afterFirst`, the second stroke has no count at all, and the idle frame keeps its own `before`. `texelsSent` renders a frame into `screen` and returns the growth of the counter, so every case reads the same way. The first stroke's check and the idle check keep their meaning, the latter now expecting zero. Close-ups also render frames, but each count starts from a fresh reading, so they cannot leak into it.

The new case with two strokes in one frame covers the union that `MarkRegionChanged` promises. The dabs at (0.3, 0.3) and (0.45, 0.4) with radius 0.04 should cover 5 by 5 texels each, and the rectangle around both should be 14 by 11, or 154 texels. The present lines never paint twice before a frame, so a renderer that sent only the latest rectangle would go unnoticed. The new lines expect the pending area to grow after the second dab, the frame to send exactly that area, and the close-up to show both dabs with the base colour between them.

The clear goes last because it wipes what the other cases rely on. `Clear` sets every texel, so I expect 64 times 64, or 4096 texels, to be sent. That should hold whether the texture is marked as fully changed or as one rectangle covering everything, and the test need not care which. Afterwards the first stroke's place must be white, and the close-up around the two dabs must match the CPU again.

`expectShown` has to put the camera back and render once more, because `shownAt` combines the current camera with the current `screen`. If the two disagreed, later samples would read the wrong pixels. The comment over the three samples should claim only what those samples check, and the border claim moves to the close-up that checks it.

@@ -1,5 +1,6 @@
 // A painted texture on a real (offscreen) GL context: after the first full upload each
-// stroke sends only its changed rectangle, and what the GPU shows matches the CPU texels.
+// stroke sends only its changed rectangle, strokes between two frames go as one rectangle,
+// a clear sends everything, and what the GPU shows matches the CPU texels.
 #include <gtest/gtest.h>
 
 #include "paint_fixture.h"
@@ -15,6 +16,8 @@
 using namespace painttest;
 
 class PaintUploadTest : public testsupport::GlTest {};
+
+uint64_t Area(const TexelRect& r) { return uint64_t(r.w) * r.h; }
 
 TEST_F(PaintUploadTest, StrokesUploadTheirRectangleAndShowOnScreen) {
     // An unlit square filling the view, painted through _MainTex.
@@ -41,18 +44,23 @@
         render.RenderFrame();
         return ReadScreenPixels();
     };
-    frame();
-    const uint64_t afterFirst = RenderSystem::Stats().texelsUploaded;
+    // No darkened corners: the close-ups below compare colours away from the centre.
+    render.settings.vignette = 0;
+    Texture screen = frame();
+    // Renders a frame into `screen` and returns how many texels it sent to the GPU.
+    auto texelsSent = [&] {
+        const uint64_t before = RenderSystem::Stats().texelsUploaded;
+        screen = frame();
+        return RenderSystem::Stats().texelsUploaded - before;
+    };
 
     const Color green(0, 1, 0, 1);
     ASSERT_GT(p->PaintCapsule(Vec3(0.3f, 0.6f, 0), Vec3(0.45f, 0.6f, 0), 0.06f, 1, 1, green), 0);
     const TexelRect dirty = p->GetTexture()->PendingRegion();
-    Texture screen = frame();
-    EXPECT_EQ(RenderSystem::Stats().texelsUploaded - afterFirst, uint64_t(dirty.w) * dirty.h);
+    EXPECT_EQ(texelsSent(), Area(dirty));
     EXPECT_LT(dirty.w * dirty.h, 64 * 64 / 10);
 
-    // Inside the stroke the GPU shows the paint; elsewhere, and in the row and column
-    // just past the uploaded rectangle, the base.
+    // Inside the stroke the GPU shows the paint, elsewhere the base.
     auto shownAt = [&](Vec3 local) {
         Vec3 s = camera->WorldToScreenPoint(local);
         return screen.GetPixel(int(s.x), int(s.y));
@@ -61,15 +69,49 @@
     EXPECT_TRUE(testsupport::NearColor(shownAt(Vec3(0.8f, 0.3f, 0)), Color::White()));
     EXPECT_TRUE(testsupport::NearColor(shownAt(Vec3(0.38f, 0.75f, 0)), Color::White()));
 
+    // A close-up, over three pixels to a texel: the rectangle's texels and the rows and
+    // columns just past it show their CPU colours. Then back to the whole square.
+    auto expectShown = [&](const TexelRect& r) {
+        const Texture& cpu = *p->GetTexture();
+        const Vec3 home = cam->Position();
+        auto at = [&](float x, float y) { return Vec3(x / cpu.Width(), y / cpu.Height(), 0); };
+        cam->SetPosition(at(r.x + r.w / 2.f, r.y + r.h / 2.f) - Vec3(0, 0, 0.5f));
+        screen = frame();
+        for (int y = r.y - 1; y <= r.y + r.h; ++y)
+            for (int x = r.x - 1; x <= r.x + r.w; ++x)
+                EXPECT_TRUE(testsupport::NearColor(shownAt(at(x + 0.5f, y + 0.5f)),
+                                                   cpu.GetPixel(x, y)))
+                    << "texel " << x << ", " << y;
+        cam->SetPosition(home);
+        screen = frame();
+    };
+    expectShown(dirty);
+
     // A second stroke elsewhere: the GPU keeps the first and adds the second.
     p->PaintCapsule(Vec3(0.7f, 0.25f, 0), Vec3(0.7f, 0.25f, 0), 0.05f, 1, 1, green);
-    screen = frame();
+    const TexelRect second = p->GetTexture()->PendingRegion();
+    EXPECT_EQ(texelsSent(), Area(second));
     EXPECT_TRUE(testsupport::NearColor(shownAt(Vec3(0.38f, 0.6f, 0)), green));
     EXPECT_TRUE(testsupport::NearColor(shownAt(Vec3(0.7f, 0.25f, 0)), green));
+    expectShown(second);
+
+    // Two strokes between frames: one rectangle around both is sent.
+    p->PaintCapsule(Vec3(0.3f, 0.3f, 0), Vec3(0.3f, 0.3f, 0), 0.04f, 1, 1, green);
+    const TexelRect one = p->GetTexture()->PendingRegion();
+    p->PaintCapsule(Vec3(0.45f, 0.4f, 0), Vec3(0.45f, 0.4f, 0), 0.04f, 1, 1, green);
+    const TexelRect both = p->GetTexture()->PendingRegion();
+    EXPECT_GT(Area(both), Area(one));
+    EXPECT_EQ(texelsSent(), Area(both));
+    expectShown(both);
+
     // Nothing painted: nothing sent.
-    const uint64_t before = RenderSystem::Stats().texelsUploaded;
-    frame();
-    EXPECT_EQ(RenderSystem::Stats().texelsUploaded, before);
+    EXPECT_EQ(texelsSent(), 0u);
+
+    // A clear sends the whole texture, and the paint is gone from the screen.
+    p->Clear(Color::White());
+    EXPECT_EQ(texelsSent(), uint64_t(64) * 64);
+    EXPECT_TRUE(testsupport::NearColor(shownAt(Vec3(0.38f, 0.6f, 0)), Color::White()));
+    expectShown(both);
 }
 
 }  // namespace
